The key input tests exercise inkey() but not inkey_poll(), the variant for loops that do their own waiting. Cover it: it should return pushed-back keys before typed ones, and let no time pass, with or without a key. A hidden wait there would delay such loops unnoticed.

The kit declares inkey_poll() as inkey() without its idle wait, for a loop that waits in idle_wait() itself. That makes two promises: the same keys come back, and the call takes no time. The present lines check neither. The idle loop calls inkey(c.mode) and compares fake.ticks() with c.sleeps, so it pins down when inkey() sleeps. If a sleep slipped into inkey_poll(), these tests would still pass, while a program's main loop would wait twice per pass.

I cover the two situations separately. With keys waiting, a test of its own types "ab", pushes back x and y, and drains everything through inkey_poll(0). The string must be "xyab", and fake.ms must be the same afterwards. The final call of that loop finds no key and returns 0, so the clock comparison already includes one empty poll in mode 0. Without a key, I reuse the idle loop, because its cases already vary the mode and node_misc, the two inputs it uses to decide whether inkey() sleeps. Another table would only repeat them.

For the clock I compare fake.ms rather than fake.ticks(). A PC timer tick comes about 18.2 times per second, so a wait of a few milliseconds can fall between two ticks and leave the tick count unchanged. The inkey() check can live with ticks because it asks whether a real idle sleep happened, but a check that no time passes needs the finer unit. For a case where c.sleeps is true, inkey() changes the tick count, while inkey_poll() in the same mode must return 0 and leave fake.ms at the value read just before it.

The inkey_poll() call goes after the existing comparison, and its starting time is read after inkey() has returned. A sleep by inkey() therefore cannot be blamed on the poll, and the existing check still measures inkey() alone. The failure message carries the mode and node_misc in hexadecimal, as the neighbouring one does, so a failing case can be identified. I leave hot keys and a lost line out, since the declaration says nothing specific about them for inkey_poll().

@@ -30,6 +30,19 @@
     EXPECT_EQ(got, "xyab");
 }
 
+TEST_F(Input, APollWithoutTheIdleWaitTakesTheSameKeysInNoTime)
+{
+    fake.type("ab");
+    ungetkey('x');
+    ungetkey('y');
+    std::uint64_t start = fake.ms;
+    std::string got;
+    // The last call finds no key, so the clock check below covers an empty poll as well.
+    for (char ch; (ch = inkey_poll(0)) != 0;) got += ch;
+    EXPECT_EQ(got, "xyab");
+    EXPECT_EQ(fake.ms, start);
+}
+
 TEST_F(Input, AFullRingKeepsTheKeysAlreadyWaiting)
 {
     std::string pushed;
@@ -69,6 +82,11 @@
         std::uint32_t before = fake.ticks();
         EXPECT_EQ(inkey(c.mode), 0);
         EXPECT_EQ(fake.ticks() != before, c.sleeps) << std::hex << c.mode << " " << c.misc;
+        // inkey_poll() leaves the wait to its caller in every mode. Milliseconds are compared here,
+        // because a short sleep may pass without a new tick.
+        std::uint64_t start = fake.ms;
+        EXPECT_EQ(inkey_poll(c.mode), 0);
+        EXPECT_EQ(fake.ms, start) << std::hex << c.mode << " " << c.misc;
     }
 }
 
